The readers for version 2 and version 3 trailer sections each spell out the same two refusals: a section body of another layout, and owners that do not match the files. The wording and the rule can drift apart if only one reader is changed. State each refusal once for both versions, with results and texts exactly as they are today.

Both section readers refuse a trailer in the same two ways. When a section's body does not decode, each builds "with section " + tag + " of another layout" in found.unknown and returns false. After its loop, each calls owners_agree with t.files.size(), t.tree.size() and t.owners, and on a mismatch sets "with owners that do not match its files" and returns false. These blocks are identical in the two functions, although the framing around them is not: version 2 calls kind->decode directly, while version 3 computes parsed in one of two ways and calls in.widen(end) after each good section.

The cost is in maintenance. Someone who rewords a refusal, or tightens the owners rule, has to remember the second copy, and a missed copy would make the same fault read differently depending on the trailer's version. The text matters because found.unknown is documented as what a message says after "trailer ", with the PIEC layout wording given as an example.

I give each refusal a small helper beside the readers. other_layout sets the text for a tag and returns false, so a reader can return its result directly. owners_match returns true when owners_agree holds, and otherwise sets the text and returns false. I considered merging the two loops into one function over both reader types, but the length checks, the narrowing and the choice between columns and a plain body differ enough that the merged version would be harder to follow than the two loops. A single generic helper that takes any message would leave both message strings duplicated, which is the part that needs to live in one place.

The edge case to preserve is a reader that has already failed. Today the owners are compared only when in.ok() is true, and a failed reader gets true back so that the caller can treat the trailer as cut. I keep that condition in each reader as !in.ok() || owners_match(t, found), because FieldReader and CompactReader are different types and the helper needs neither. The short circuit means found.unknown stays untouched for a failed read. In the version 3 loop, a refusal still returns before in.widen(end), as it does now.

Take a trailer with one file, no tree entries and two owner records, read without failure. At present the if is entered, the owners text is set and the result is false. With the helper, !in.ok() is false, owners_match sets the same text and the result is again false. For a PIEC body that does not decode, both forms give "with section PIEC of another layout" and false. Since behaviour does not change, no new expectation is needed, but tests should pin both texts for versions 2 and 3, plus a cut section list that leaves found.unknown empty.

@@ -158,6 +158,23 @@
   return sections;
 }
 
+// The refusals both section readers share; each says found.unknown and gives
+// the false its reader returns.
+
+// A section whose body does not parse to exactly its length.
+bool other_layout(const std::string& tag, FoundTrailer& found) {
+  found.unknown = "with section " + tag + " of another layout";
+  return false;
+}
+
+// Whether the owners read fit the files and tree entries read; only for a
+// reader that has not failed.
+bool owners_match(const Trailer& t, FoundTrailer& found) {
+  if (owners_agree(t.files.size(), t.tree.size(), t.owners)) return true;
+  found.unknown = "with owners that do not match its files";
+  return false;
+}
+
 // Reads the sections into t; false, with found.unknown said, for a tag this
 // reader does not know or a body that does not parse to its length.
 bool read_sections(FieldReader& in, Trailer& t, FoundTrailer& found) {
@@ -170,16 +187,9 @@
     if (!in.ok()) return true;  // cut: the caller finds the reader failed
     const SectionKind* kind = next_kind(tag, previous, found);
     if (kind == nullptr) return false;
-    if (!kind->decode(body, t)) {
-      found.unknown = "with section " + tag + " of another layout";
-      return false;
-    }
-  }
-  if (in.ok() && !owners_agree(t.files.size(), t.tree.size(), t.owners)) {
-    found.unknown = "with owners that do not match its files";
-    return false;
-  }
-  return true;
+    if (!kind->decode(body, t)) return other_layout(tag, found);
+  }
+  return !in.ok() || owners_match(t, found);
 }
 
 // Version 3's sections, as read_sections reads version 2's: each a tag, the
@@ -207,17 +217,10 @@
       const std::string body = in.text(compact_plain_field, static_cast<std::size_t>(length));
       parsed = in.ok() && kind->decode(body, t);
     }
-    if (!parsed) {
-      found.unknown = "with section " + tag + " of another layout";
-      return false;
-    }
+    if (!parsed) return other_layout(tag, found);
     in.widen(end);
   }
-  if (in.ok() && !owners_agree(t.files.size(), t.tree.size(), t.owners)) {
-    found.unknown = "with owners that do not match its files";
-    return false;
-  }
-  return true;
+  return !in.ok() || owners_match(t, found);
 }
 
 // The fields every version opens with.
